The vertex index tests exercise insertion, lookup, growth and moving a point, but not taking a point out with TreuVertexIndex or walking the stored points around a place with RecorreVertexsIndexPropers. A mistake in either would go unnoticed here. Cover both: which neighbours the walk gives, with and without a point left out, and what remains in the index after a removal.

The fixture gives its tests a single helper, Cerca, which wraps CercaOInsereixVertex. That suits insertion and snapping, but it says nothing about two other operations of the index. RecorreVertexsIndexPropers hands every stored point within a radius to a callback, and TreuVertexIndex takes a stored point out. The index keeps points, serials and tags in three parallel arrays, so a removal that shifts only some of them would leave a point with another point's tag or order. A walk that stops at a bounding box would give points that are too far away.

For the walk I want a fixture method, because the callback with its void pointer is awkward to repeat in each expectation. The method collects the points into a vector and sorts them by x and then y. The contract of the walk states no order, so comparing the raw sequence would pin something that callers are not promised. Sorting needs the algorithm header, which I include directly.

The walk test stores six points and asks around (0, 0) with radius 4.5. The point (4, 4) matters most: both its coordinate differences are below 4.5, but its distance is about 5.66, so it must not appear. The point (0, -4) shares its x with the centre and lies at distance 4, so it must appear. With a null exception the expected answer is (-3, 1), (0, -4), (0, 0) and (3, 0); with (0, 0) as the exception the same list comes back without it. An exception that equals no stored point, such as (1, 1), must leave the full list. I avoid a point exactly at the radius, because the wording "within" does not settle that case clearly enough for a test.

The removal test stores (10, 10), (5, 5) and (20, 20) with tags 1, 2 and 4, so the sorted order differs from the insertion order. Taking out (10, 10), the middle entry, must return 0 and leave two points: (5, 5) with tag 2 and (20, 20) with tag 4. Asking again for (10, 10) must return 1 and leave the count at two. For the serials I only require that the one of (5, 5) stays below the one of (20, 20). What callers depend on is which point came first, and exact numbers would also forbid a harmless renumbering.

Finally, a removed point must no longer attract later ones. Looking up (10.1, 10) with tolerance 0.5 would snap to (10, 10) and return 1 if that point were still stored. After the removal it must return 0, take position 1 between the two remaining points and bring the count to three. The library itself needs no change, since these cases only pin down behaviour that its declarations already describe.

@@ -5,6 +5,7 @@
 
 #include "topo/vertex_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -31,6 +32,18 @@
     {
         PUNT_2D p{x, y};
         return CercaOInsereixVertex(&p, pos, &index, &tol);
+    }
+    // The points the walk around p gives, sorted by x then y (the walk promises no order).
+    std::vector<PUNT_2D> Propers(const PUNT_2D &p, double radi, const PUNT_2D *excepte) const
+    {
+        std::vector<PUNT_2D> v;
+        RecorreVertexsIndexPropers(
+            &index, &p, radi, excepte,
+            [](const PUNT_2D *q, void *dades) { static_cast<std::vector<PUNT_2D> *>(dades)->push_back(*q); },
+            &v);
+        std::sort(v.begin(), v.end(),
+                  [](const PUNT_2D &a, const PUNT_2D &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        return v;
     }
 };
 } // namespace
@@ -140,6 +153,45 @@
         }
     }
     EXPECT_EQ(guardats.size(), index.n);
+}
+
+// (4, 4) lies in the square around the centre but not in the circle.
+TEST_F(VertexIndexTest, TheWalkGivesTheStoredPointsWithinTheRadius)
+{
+    uint32_t pos;
+    for (const auto &[x, y] : {std::pair{0.0, 0.0}, std::pair{3.0, 0.0}, std::pair{0.0, -4.0},
+                               std::pair{4.0, 4.0}, std::pair{-3.0, 1.0}, std::pair{9.0, 0.0}})
+        ASSERT_EQ(0u, Cerca(x, y, 0.1f, &pos));
+    const PUNT_2D centre{0, 0}, no_desat{1, 1};
+    const std::vector<PUNT_2D> tots{{-3, 1}, {0, -4}, {0, 0}, {3, 0}};
+    const std::vector<PUNT_2D> altres{{-3, 1}, {0, -4}, {3, 0}};
+    EXPECT_EQ(tots, Propers(centre, 4.5, nullptr));
+    EXPECT_EQ(altres, Propers(centre, 4.5, &centre));
+    EXPECT_EQ(tots, Propers(centre, 4.5, &no_desat));
+}
+
+TEST_F(VertexIndexTest, APointTakenOutLeavesTheOthersAsTheyWere)
+{
+    uint32_t pos;
+    index.etiqueta_actual = 1;
+    ASSERT_EQ(0u, Cerca(10, 10, 0.5f, &pos));
+    index.etiqueta_actual = 2;
+    ASSERT_EQ(0u, Cerca(5, 5, 0.5f, &pos));
+    index.etiqueta_actual = 4;
+    ASSERT_EQ(0u, Cerca(20, 20, 0.5f, &pos));
+    const PUNT_2D tret{10, 10}, primer{5, 5}, darrer{20, 20};
+    EXPECT_EQ(0u, TreuVertexIndex(&index, &tret));
+    EXPECT_EQ(1u, TreuVertexIndex(&index, &tret));
+    ASSERT_EQ(2u, index.n);
+    EXPECT_TRUE(index.punts[0] == primer);
+    EXPECT_TRUE(index.punts[1] == darrer);
+    EXPECT_EQ(2u, index.etiquetes[0]);
+    EXPECT_EQ(4u, index.etiquetes[1]);
+    EXPECT_LT(index.serials[0], index.serials[1]);
+    // Nothing snaps to the point taken out any more.
+    EXPECT_EQ(0u, Cerca(10.1, 10, 0.5f, &pos));
+    EXPECT_EQ(1u, pos);
+    EXPECT_EQ(3u, index.n);
 }
 
 // A node moved keeps the order in which it came in (it still wins over later points near it); a
